Setting up the board simulator's client namespace can fail halfway and leave the test process changed: it may stay in a private mount namespace, with a /root/.ssh that did not exist before. Setup can also report success although boardsim cannot be started in the original namespace, so the trouble only surfaces later in unrelated tests. A failed setup should put the mount namespace, the working directory and a newly made /root/.ssh back, or say in the reason why it could not. An unreachable original namespace or an uncreatable /root/.ssh should be refused with its own reason.

enterClientNamespace changes the process in steps: it opens originalMountNs, calls unshare, makes the mounts private, creates /root/.ssh and bind-mounts clientDir over it. A step that goes wrong returns through refuse, which only records the text and returns false. Nothing takes back the steps that have already succeeded, so the result depends on how far setup got.

The clearest case is a bind that fails. By then unshare has succeeded, so the process sits in a private mount namespace although the simulator is reported as unavailable. If /root/.ssh was missing, mkdir has also created it, and that directory lives on the ordinary filesystem, not only in the private namespace. It therefore outlasts the test process.

The second problem is the opposite one: setup can succeed when it should not. Once originalMountNs is open, command puts nsenter in front of boardsim. Setup itself never runs anything that way after unshare, because the cleanup at the start happens before the descriptor exists and runs boardsim directly. If nsenter is missing or refused, available() still becomes true, and every later boardsim call fails inside some test that has nothing to do with the cause. The tests rely on available() to decide whether they can use a board, so a wrong answer there is expensive.

The third weakness is small but belongs to the same question. The result of mkdir is ignored. If the directory cannot be created, the mount that follows fails instead, and the reason names clientDir, which may be perfectly fine. The reader is sent to the wrong directory.

I want the undo to hang on refuse, because every failing step already goes through it. A small record, ClientSetup, notes what has happened so far: the saved working directory, whether unshare succeeded and whether /root/.ssh was created here. refuse then calls undoSetup on that record. A refusal at the root check finds an empty record and no descriptor, so undoSetup does nothing there and the reason keeps its text.

An alternative is to run the risky steps in a child process first and repeat them in the parent only when they work. That doubles the sequence, and the second run can still fail, so the undo would be needed anyway. Moving the nsenter check in front of unshare would avoid one undo, but it would only show that nsenter can enter the namespace the process is already in. I prefer to test the situation that later calls really meet.

Going back is a setns on originalMountNs with CLONE_NEWNS. The saved descriptor is what makes this possible, and leaving the private namespace also drops the bind mount, so no separate umount is necessary. One side effect needs care: setns on a mount namespace moves the working directory to the root of that namespace. A test binary that uses relative paths would then break in a new way. I therefore open "." before unshare and call fchdir on that descriptor after setns. Opening it before unshare matters, because it then refers to the directory as mounted in the original namespace.

After a successful return, undoSetup closes originalMountNs and sets it to -1. That is consistent with how the variable is used: a negative value means that boardsim is started directly, which is right once the process is back where it began. If setns itself fails, undoSetup returns before it touches the descriptor. The process is then still in the private namespace, and a later command still goes through nsenter. The reason gets "; not undone: " and the cause appended, so the state is at least stated honestly.

The directory is removed only when mkdir returned 0 here. EEXIST means that it was there before, and then it must stay. I use rmdir, not a recursive removal, so a directory that something has filled in the meantime is kept and the failure is reported. Any other mkdir error is now refused as "mkdir /root/.ssh: " with the system's text. A missing directory would have made the mount fail anyway, so this turns no working setup into a failing one.

For the check, checkOriginalNamespace starts readlink -n /proc/self/ns/mnt through the same nsenter prefix that command uses. To guarantee that it is the same prefix, I move its construction into inOriginalNamespace and let both places call it. The link text has the form mnt:[inode], and fstat on originalMountNs gives that inode, so the comparison shows that the program really arrived in the saved namespace. Running true would only show that nsenter exits cleanly. I do not use a boardsim command for this, since it would mix faults of the script with faults of the namespace. HOME is set after the check, so a refusal never has to restore it.

Take a concrete failure. Suppose clientDir is /tmp/boardsim/client/ssh, that directory is missing, and /root/.ssh does not exist either. Today the reason is "bind /tmp/boardsim/client/ssh: No such file or directory", the process remains unshared and an empty /root/.ssh is left behind. With the new behaviour the reason is the same text, but the process is back in its starting namespace and working directory, /root/.ssh is gone and originalMountNs is -1.

Now take a success with process id 4711 and descriptor 3. The arguments of a boardsim call still begin with nsenter, --mount=/proc/4711/fd/3 and --, followed by the boardsim path and its own arguments, so callers that take argv from command get what they get today. If nsenter is not installed, today's setup returns true with an empty reason. The new setup returns false with a reason that starts with "nsenter: ", the process is moved back, and the tests learn at once why no board can be used.

The undo does not extend to the work of downAll. Boards of an earlier run stay down, and whatever that call creates in the state directory stays there. That cleanup is wanted in any case and does not alter the test process. The working directory descriptor is closed when the record goes out of scope, on success and on failure alike, and it carries O_CLOEXEC so that the readlink child does not inherit it.

A test for this needs root and a process of its own, since it changes namespaces. It should point BOARDSIM_STATE at a place where the bind fails and compare the /proc/self/ns/mnt link, the working directory and the existence of /root/.ssh before and after the call. A second case should run with a PATH that lacks nsenter but still lets boardsim run, and expect false, a reason that names nsenter, and available() returning false. The existing simulator tests cover the successful path, which only gains one short child process.

@@ -5,7 +5,9 @@
  * bind-mounts the simulator's client ssh directory over /root/.ssh. After that, command wraps each
  * boardsim call in nsenter back into the saved namespace, so the simulator sees the original
  * mounts while the test's own ssh sees the client files. The file-scope unavailable string records
- * why setup failed, and it is empty when the simulator is usable.
+ * why setup failed, and it is empty when the simulator is usable. When a step of the setup fails,
+ * the process goes back to its starting mount namespace and working directory; if even that fails,
+ * the reason says so.
  */
 #include "board_sim.h"
 
@@ -24,8 +26,9 @@
 namespace qv::testing {
 namespace {
 
-// Stays -1 until enterClientNamespace opens it. command checks for >= 0 to decide whether to go
-// through nsenter, so the initial downAll runs boardsim directly.
+// Stays -1 until enterClientNamespace opens it, and is -1 again once a failed setup is undone.
+// inOriginalNamespace goes through nsenter only when it is >= 0, so the initial downAll runs
+// boardsim directly.
 int originalMountNs = -1;
 // Non-empty from the start, so available() is false until enterClientNamespace has fully
 // succeeded.
@@ -70,18 +73,77 @@
   return {};
 }
 
+// The argument vector that starts a program in the original mount namespace. Without a saved
+// descriptor the process is still in that namespace, and argv comes back as it is.
+std::vector<std::string> inOriginalNamespace(const std::vector<std::string>& argv) {
+  if (originalMountNs < 0) return argv;
+  // /proc/<pid>/fd/<n> names the descriptor opened before unshare, so nsenter puts the program
+  // back into the process's starting mount namespace.
+  std::vector<std::string> wrapped = {
+      "nsenter", fmt::format("--mount=/proc/{}/fd/{}", ::getpid(), originalMountNs), "--"};
+  wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+  return wrapped;
+}
+
+// Starts a program the way command does and checks that it arrives in the original namespace.
+Status checkOriginalNamespace() {
+  struct stat original {};
+  if (::fstat(originalMountNs, &original) != 0) {
+    return fail(errnoError("stat mount namespace", errno));
+  }
+  remote::Command cmd;
+  cmd.argv = inOriginalNamespace({"readlink", "-n", "/proc/self/ns/mnt"});
+  auto seen = remote::captureOutput(cmd);
+  if (!seen.status) {
+    std::string context = "nsenter";
+    if (!seen.err.empty()) context += ": " + seen.err;
+    return fail(Error::wrap(context, seen.status.error()));
+  }
+  // The link reads mnt:[N], where N is the inode number of the namespace.
+  std::string expected = fmt::format("mnt:[{}]", original.st_ino);
+  if (seen.out != expected) {
+    return fail(fmt::format("nsenter: reached {} instead of {}", seen.out, expected));
+  }
+  return {};
+}
+
+// What enterClientNamespace has changed in this process so far, for undoSetup.
+struct ClientSetup {
+  int startDir = -1;        // the working directory, opened in the original namespace
+  bool unshared = false;    // the process has moved to a private namespace
+  bool madeSshDir = false;  // /root/.ssh was missing and has been created
+
+  ~ClientSetup() {
+    if (startDir >= 0) ::close(startDir);
+  }
+};
+
+// Takes back the recorded changes; does nothing when there are none.
+Status undoSetup(const ClientSetup& setup) {
+  // Leaving the private namespace also drops its bind mount. If this fails, originalMountNs stays
+  // open, so that boardsim still runs in the original namespace.
+  if (setup.unshared && ::setns(originalMountNs, CLONE_NEWNS) != 0) {
+    return fail(errnoError("return to the original mount namespace", errno));
+  }
+  if (originalMountNs >= 0) {
+    ::close(originalMountNs);
+    originalMountNs = -1;
+  }
+  // setns has moved the working directory to the root of the namespace.
+  if (setup.unshared && ::fchdir(setup.startDir) != 0) {
+    return fail(errnoError("return to the working directory", errno));
+  }
+  if (setup.madeSshDir && ::rmdir("/root/.ssh") != 0) {
+    return fail(errnoError("rmdir /root/.ssh", errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 remote::Command BoardSim::command(const std::vector<std::string>& args) {
   remote::Command cmd;
-  if (originalMountNs >= 0) {
-    // /proc/<pid>/fd/<n> names the descriptor opened before unshare, so nsenter puts boardsim back
-    // into the process's starting mount namespace.
-    cmd.argv = {"nsenter", fmt::format("--mount=/proc/{}/fd/{}", ::getpid(), originalMountNs), "--",
-                boardsimPath()};
-  } else {
-    cmd.argv = {boardsimPath()};
-  }
+  cmd.argv = inOriginalNamespace({boardsimPath()});
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
   // The state directory is passed explicitly so that the child uses the same directory this
   // process resolved.
@@ -90,8 +152,13 @@
 }
 
 bool BoardSim::enterClientNamespace(std::string* why) {
+  ClientSetup setup;
+  // Every failing step returns through here, so this is where the earlier steps are undone.
   auto refuse = [&](std::string reason) {
     unavailable = std::move(reason);
+    if (auto undone = undoSetup(setup); !undone) {
+      unavailable += "; not undone: " + undone.error().message();
+    }
     if (why != nullptr) *why = unavailable;
     return false;
   };
@@ -105,19 +172,33 @@
   originalMountNs = ::open("/proc/self/ns/mnt", O_RDONLY);
   if (originalMountNs < 0)
     return refuse(fmt::format("open mount namespace: {}", std::strerror(errno)));
+  // Also opened before unshare, so that undoSetup can return to it in the original namespace.
+  setup.startDir = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (setup.startDir < 0)
+    return refuse(fmt::format("open working directory: {}", std::strerror(errno)));
   if (::unshare(CLONE_NEWNS) != 0) return refuse(fmt::format("unshare: {}", std::strerror(errno)));
+  setup.unshared = true;
   // Marking every mount private and recursive keeps the bind mount below from propagating back
   // into the original namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return refuse(fmt::format("make / private: {}", std::strerror(errno)));
   }
-  ::mkdir("/root/.ssh", 0700);
+  // An existing directory is fine. A new one is made on the real filesystem, outside the private
+  // namespace too, so it is recorded for undoSetup.
+  if (::mkdir("/root/.ssh", 0700) == 0) {
+    setup.madeSshDir = true;
+  } else if (errno != EEXIST) {
+    return refuse(fmt::format("mkdir /root/.ssh: {}", std::strerror(errno)));
+  }
   std::string clientDir = stateDir() + "/client/ssh";
   // Bind-mounts the simulator's client ssh directory over /root/.ssh, so ssh started from this
   // process uses the simulator's key and known_hosts.
   if (::mount(clientDir.c_str(), "/root/.ssh", nullptr, MS_BIND, nullptr) != 0) {
     return refuse(fmt::format("bind {}: {}", clientDir, std::strerror(errno)));
   }
+  // From here on boardsim is started through nsenter, so that has to work before the simulator
+  // counts as usable.
+  if (auto ok = checkOriginalNamespace(); !ok) return refuse(ok.error().message());
   ::setenv("HOME", "/root", 1);
   // Clearing the reason is what makes available() true.
   unavailable.clear();
